The extract command's tests look at its standard output only after blank lines have been dropped, so a stray empty line or a missing final line end goes unnoticed. They also never give the command an output that cannot take everything, although it promises a distinct exit status for that and reads no further file. Scripts rely on both. The tests should check the exact text printed for the data rows, an output that runs out of room at several points, which spelling of a repeated name is kept, repeated and missing files, and the status and error text of the page fixture runs.

The command promises one name a line, in the order found, each name once over all files. It also promises particular exit statuses, including one for output that could not be written. The present tests cover the names well but look at the output stream through a filter. runExtract splits the printed text with Qt::SkipEmptyParts, and Run keeps only the resulting list, so the raw text is lost once the function returns.

That filter hides real differences. Suppose a run on one.html prints "myexample.com\n\nspaced.com". Under the present lines run.out is the list of myexample.com and spaced.com, which is the same list that "myexample.com\nspaced.com\n" gives, so QCOMPARE(run.out, names) accepts both. A script that reads the output line by line would see an empty name in the first text and an unterminated last line.

I keep the split list, because a list comparison gives a far more readable failure than one long string. Next to it, Run gets the whole text, and extract compares that text with the expected names, each followed by a line end. For the malformed text above, the list check still passes, but the text check compares it with "myexample.com\nspaced.com\n" and fails. A row without names expects an empty string, so a lone line end is caught there too.

The alternative is to change the split to keep empty parts. Then every expected list would need an extra empty entry for the piece after the final line end, and the page fixture comparison would have to change as well. A second field leaves the existing expectations as they are.

The second gap is the failing output. The header says that NotWritten is returned when out could not be written and that nothing more is read after that. runExtract always puts the output stream on a QString, which accepts everything, so no call made through it can reach that promise. The status is 3, and scripts are meant to tell it apart from the 2 that extract uses for an unreadable page.

To reach it I need a QTextStream on a device that refuses data. A small QIODevice subclass with a fixed amount of room is enough. It takes what still fits, and returns -1 once nothing fits. QTextStream turns both a refused write and a short write into its WriteFailed status, so the command sees the failure the same way it would see one from a real file. A full disk or a special device node would depend on the platform, whereas this works wherever Qt does.

The call to runExtractCommand then has two kinds of output stream. I move the call and the error stream into runExtractTo, which takes the output stream from its caller, and runExtract becomes the variant that supplies a string. This way both kinds of run use the same extension list and convert the status in the same place.

For the arguments I use one.html, two.html and missing.html, in that order. The file that does not exist acts as a probe: the command names it in the error text if it gets that far, as the existing row for a missing file already requires. If the output fails earlier, the error text must not contain missing.html. That makes "nothing more is read" observable without any hook in the command.

The amount of room selects the case. The three names with their line ends take 14, 11 and 11 bytes, 36 in total. With room for 0 bytes the first write fails. With 20 bytes the room ends inside the second name, and the device holds "myexample.com\nspaced". With 25 bytes everything from one.html fits and second.net does not. With 35 bytes just the last line end is left out. All four should give status 3 and leave missing.html unmentioned.

The fifth case has room for exactly 36 bytes and is the control. Every name fits, so the command goes on to missing.html, reports it and ends with status 2. Without this case, a mistake in the device that made it refuse everything could pass for correct behaviour. In every case the device must hold precisely the first bytes of the full text, up to its room. That expectation does not depend on whether the command flushes after each name or after each file, which I do not want to fix in a test. I also do not check the wording of any message about the failed write, because the header promises none.

Some data rows are worth having for the same output promise. The present row reads one.html before two.html, where the lower-case myexample.com comes first. With the files reversed, the first spelling found is MyExample.com, so the output should be MyExample.com, second.net and spaced.com. A command that lower-cased repeated names or replaced the first spelling with a later one would fail here. Naming one.html twice should print its two names once.

The missing file row puts the missing file first. I want it between two readable files as well, since that shows that names from before and after it are printed and that the later success does not reset status 2. A run with just the missing file should print nothing and still give 2. Both rows expect missing.html in the error text, like the existing one.

The page fixture test compares the .out member of each run and discards the rest, so a run that printed the right names but returned a failure status would pass. I keep each Run in a variable and also check for ExitCode::Success and an empty error text. I do not compare the raw text there, because that test deliberately removes blank lines from the expected files, and its comparison should stay on non-empty lines.

All of this stays in the tests and relies on the documented contract of runExtractCommand, so the command itself needs no change. What still has to be checked is that the command notices a failed write before it opens the next file. The header states this, and it probably flushes and looks at the stream status after each file. If it does not, the cases with too little room will expose it, which is their purpose.

@@ -5,7 +5,9 @@
  * lasts as long as the test object, so every data row can reach them through path(). Each row of
  * extract_data gives the arguments, the expected exit status, the names printed in order, and a
  * piece of text the error stream must contain; an empty piece means nothing may be written there.
- * A last test compares the output with the expected files of the search_results page fixture.
+ * For these rows the printed text is also compared as a whole, line ends included. Another test
+ * compares the output with the expected files of the search_results page fixture. A last one gives
+ * the command an output device that runs out of room, at a different point in each row.
  */
 #include "cli/extract_command.h"
 #include "support/text_file.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,28 +23,38 @@
 
 namespace {
 
-// What one command run left behind: its exit status, its standard output split into non-empty
-// lines, and its whole error text.
+// What one command run left behind: its exit status, its standard output as printed and split into
+// non-empty lines, and its whole error text.
 struct Run
 {
     int exitCode = 0;
+    QString text;
     QStringList out;
     QString err;
 };
 
-Run runExtract(const QStringList& arguments)
-{
-    QString out;
+// Runs the command on the caller's output stream and fills in the exit status and the error text;
+// what was printed is for the caller to collect.
+Run runExtractTo(const QStringList& arguments, QTextStream& outStream)
+{
     QString err;
-    QTextStream outStream(&out);
     QTextStream errStream(&err);
     Run run;
     run.exitCode =
         exitStatus(runExtractCommand(arguments, outStream, errStream, fixtures::defaultExtensions()));
+    run.err = err;
+    return run;
+}
+
+Run runExtract(const QStringList& arguments)
+{
+    QString out;
+    QTextStream outStream(&out);
+    Run run = runExtractTo(arguments, outStream);
+    run.text = out;
     // SkipEmptyParts drops the empty piece after the final line end, so a run that prints nothing
     // compares equal to an empty list.
     run.out = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    run.err = err;
     return run;
 }
 
@@ -52,6 +65,40 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The exact text a run must print for these names: each one followed by a line end.
+QString asLines(const QStringList& names)
+{
+    QString text;
+    for (const QString& name : names)
+        text += name + QLatin1Char('\n');
+    return text;
+}
+
+// An output with room for a fixed number of bytes. A write that does not fit is cut short, and once
+// the room is used up every write fails, as on a full disk.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 accepted = qMin(size, m_room - qint64(m_taken.size()));
+        if (accepted <= 0)
+            return -1;
+        m_taken.append(data, qsizetype(accepted));
+        return accepted;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
 
 } // namespace
 
@@ -94,6 +141,13 @@
         QTest::newRow("names are kept once over all files")
             << QStringList{path("one.html"), path("two.html")} << 0
             << names("myexample.com spaced.com second.net") << QString();
+        // With the files the other way round, the spelling of two.html is found first and kept.
+        QTest::newRow("the first spelling of a name is kept")
+            << QStringList{path("two.html"), path("one.html")} << 0
+            << names("MyExample.com second.net spaced.com") << QString();
+        QTest::newRow("a file named twice adds nothing")
+            << QStringList{path("one.html"), path("one.html")} << 0 << names("myexample.com spaced.com")
+            << QString();
         QTest::newRow("browser rules read plain text")
             << QStringList{QStringLiteral("--browser"), path("one.html"), path("text.html")} << 0
             << names("myexample.com example.net spaced.com") << QString();
@@ -108,6 +162,12 @@
         QTest::newRow("missing file reported, others read")
             << QStringList{path("missing.html"), path("two.html")} << 2 << names("MyExample.com second.net")
             << QStringLiteral("missing.html");
+        // The file read after the missing one does not turn the status back to 0.
+        QTest::newRow("missing file between two others")
+            << QStringList{path("one.html"), path("missing.html"), path("two.html")} << 2
+            << names("myexample.com spaced.com second.net") << QStringLiteral("missing.html");
+        QTest::newRow("nothing but a missing file")
+            << QStringList{path("missing.html")} << 2 << QStringList() << QStringLiteral("missing.html");
         QTest::newRow("invalid bytes become replacement characters")
             << QStringList{path("bad.html")} << 0 << QStringList{QStringLiteral("caf\uFFFD.com")}
             << QString();
@@ -125,6 +185,8 @@
         QFETCH(QString, errorText);
         const Run run = runExtract(arguments);
         QCOMPARE(run.out, names);
+        // The list hides blank lines and a missing final line end; the whole text does not.
+        QCOMPARE(run.text, asLines(names));
         QCOMPARE(run.exitCode, exitCode);
         // When errorText is empty, the error stream must stay entirely empty. Otherwise only that
         // part of it is checked, and the full error text is printed when the check fails.
@@ -143,12 +205,50 @@
         QVERIFY(TextFile::readLines(folder + QStringLiteral("/expected.txt"), &harvester));
         // Blank lines in the expected files are dropped because runExtract returns no empty lines.
         harvester.removeAll(QString());
-        QCOMPARE(runExtract({folder + QStringLiteral("/input.html")}).out, harvester);
+        const Run harvested = runExtract({folder + QStringLiteral("/input.html")});
+        QCOMPARE(harvested.out, harvester);
+        QCOMPARE(harvested.exitCode, exitStatus(ExitCode::Success));
+        QCOMPARE(harvested.err, QString());
         QStringList browser;
         QVERIFY(TextFile::readLines(folder + QStringLiteral("/expected_browser.txt"), &browser));
         browser.removeAll(QString());
-        QCOMPARE(runExtract({QStringLiteral("--browser"), folder + QStringLiteral("/input.html")}).out,
-                 browser);
+        const Run browsed =
+            runExtract({QStringLiteral("--browser"), folder + QStringLiteral("/input.html")});
+        QCOMPARE(browsed.out, browser);
+        QCOMPARE(browsed.exitCode, exitStatus(ExitCode::Success));
+        QCOMPARE(browsed.err, QString());
+    }
+
+    // Every row runs the same three files, the last of them missing. The names of the first two
+    // take 14, 11 and 11 bytes with their line ends, so the room decides where the output fails.
+    void fullOutput_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("reachesMissingFile");
+        const int notWritten = exitStatus(ExitCode::NotWritten);
+        QTest::newRow("no room at all") << 0 << notWritten << false;
+        QTest::newRow("room ends inside a name") << 20 << notWritten << false;
+        QTest::newRow("room for the first file only") << 25 << notWritten << false;
+        QTest::newRow("room for all but the last line end") << 35 << notWritten << false;
+        QTest::newRow("room for every name")
+            << 36 << exitStatus(ExitCode::ExtractUnreadablePage) << true;
+    }
+    void fullOutput()
+    {
+        QFETCH(int, room);
+        QFETCH(int, exitCode);
+        QFETCH(bool, reachesMissingFile);
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QTextStream outStream(&device);
+        const Run run =
+            runExtractTo({path("one.html"), path("two.html"), path("missing.html")}, outStream);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(device.taken(), QByteArray("myexample.com\nspaced.com\nsecond.net\n").left(room));
+        // Nothing is read after a failed write, so the missing file is then not reported either.
+        QVERIFY2(run.err.contains(QStringLiteral("missing.html")) == reachesMissingFile,
+                 qPrintable(run.err));
     }
 
 private:
